The text baseline test checks "bottom" only by loose bounds, and no canvas there draws text in more than one font. Pin down that "bottom" paints the same whichever order font and baseline are set in, and that "top" follows font changes between drawings.

The test compares `a` and `b` exactly: with "top", the ink box of an H is the same whether the 40px font is set before or after the baseline. The "bottom" case on `c` has no such partner. Its baseline is set first, then a 10px font, then the 40px font, and the resulting box only has to end at row 75 or above and start at row 25 or below.

Those bounds are too wide to catch the mistake the case seems meant for. Suppose the offset stayed at the 10px font's value. Going by usual font proportions, the descent is probably about 2 pixels at 10px and about 10 at 40px, so the H would span roughly rows 43 to 72 instead of 36 to 65. Both spans satisfy the two bounds, so a stale offset passes today. Tightening the numbers would tie the test to the font's exact metrics. An exact comparison with another canvas avoids that, and it is how "top" is already checked. So `d` sets the 40px font first and "bottom" second, draws at the same point as `c`, and must give the same box. A stale offset on `c` would then show as a difference of several rows.

The second gap is that `a`, `b` and `c` each draw once, so an offset worked out at the first drawing and then kept would go unnoticed. I use `e` for this: "top" at 10px, then a clear and the same H at 40px, then a clear and 10px again. The 40px box must equal `fontFirst`, the box from `a`, and the last box must equal the first 10px one. With an offset kept from 10px, the 40px H would sit mostly above the canvas and its box could not match.

One check guards the sequence itself: the 10px H must end higher than the 40px one, otherwise the font changes would prove nothing. The box must also be an array before it is indexed, as for the other two. The existing bounds stay, because they still place the text relative to y, which equality between two canvases cannot do. The new canvases have the same 120 by 80 size, so five of them stacked need 400 of the body's 600 pixels of height.

@@ -140,11 +140,13 @@
 TEST_F(QNTCanvasStateTest, TheTextBaselineFollowsTheCurrentFont)
 {
     loadCanvasStatePage("window.a = makeCanvas('a', 120, 80); window.b = makeCanvas('b', 120, 80);"
-                        "window.c = makeCanvas('c', 120, 80);");
+                        "window.c = makeCanvas('c', 120, 80); window.d = makeCanvas('d', 120, 80);"
+                        "window.e = makeCanvas('e', 120, 80);");
     frame();
     eval("a.font = '40px Inter'; a.textBaseline = 'top'; a.fillText('H', 10, 5);"
          "b.textBaseline = 'top'; b.font = '40px Inter'; b.fillText('H', 10, 5);"
-         "c.textBaseline = 'bottom'; c.font = '10px Inter'; c.font = '40px Inter'; c.fillText('H', 10, 75);");
+         "c.textBaseline = 'bottom'; c.font = '10px Inter'; c.font = '40px Inter'; c.fillText('H', 10, 75);"
+         "d.font = '40px Inter'; d.textBaseline = 'bottom'; d.fillText('H', 10, 75);");
     base::Value fontFirst = eval("ink(a, 120, 80)");
     ASSERT_TRUE(fontFirst.is_array());
     EXPECT_EQ(eval("ink(b, 120, 80)"), fontFirst);
@@ -156,6 +158,17 @@
     ASSERT_TRUE(bottom.is_array());
     EXPECT_LE(bottom[3].get<int>(), 75);
     EXPECT_GE(bottom[1].get<int>(), 25);
+    // The same box with the font set first: no offset of the 10px font is left in it.
+    EXPECT_EQ(eval("ink(d, 120, 80)"), bottom);
+    // Text already drawn does not hold the offset either: it follows the font to 40px and back.
+    eval("e.textBaseline = 'top'; e.font = '10px Inter'; e.fillText('H', 10, 5);");
+    base::Value smaller = eval("ink(e, 120, 80)");
+    ASSERT_TRUE(smaller.is_array());
+    EXPECT_LT(smaller[3].get<int>(), fontFirst[3].get<int>());
+    eval("e.clearRect(0, 0, 120, 80); e.font = '40px Inter'; e.fillText('H', 10, 5);");
+    EXPECT_EQ(eval("ink(e, 120, 80)"), fontFirst);
+    eval("e.clearRect(0, 0, 120, 80); e.font = '10px Inter'; e.fillText('H', 10, 5);");
+    EXPECT_EQ(eval("ink(e, 120, 80)"), smaller);
 }
 
 // A font with a family list, a quoted family or a line height keeps its size and weight: its
